When the collector answers an upload with something other than 200, the demo only adds it to an "other" total, with no cause. The report should show which requests were turned down and why, and the terminal progress line should count them during the wait.

The report's `uploads:` line splits the round trips into `ok` and `other`, where `other` is every request whose `status` is not 200. That total says something went wrong, but not which path was hit, what the answer was or what was wrong with the body. The progress line in `Wait` says even less: it prints `c_.Requests().size()` as the number of uploads, so a run whose uploads are all turned down looks as busy as a healthy one. The collector already keeps `method`, `path`, `status` and `decodeError` for each `CollectedRequest`, so the demo only has to print them.

I put the causes directly under the `uploads:` line, because they explain its `other` number. One line per request would be simplest, but the library probably tries a refused upload again, and a long wait could then fill the report with repeats. I therefore count equal descriptions in a `std::map`, as `Report` already does for its totals per kind. The lines come out in text order rather than arrival order, which is acceptable for a summary.

Take three requests, two answered 200 and one POST to `/report` answered 400 with the decode error `bad line`. Today the report prints `uploads: 3 round trips (2 answered 200, 1 other)` and goes on to the byte counts. With the change that line stays, and `  1 x POST /report -> 400: bad line` follows it. On a terminal, the progress text for the same requests goes from `3 uploads` to `3 uploads (1 not answered 200)`.

A request can have a status other than 200 and an empty `decodeError`, for example when an answer is scripted, so that case prints `no decode error` instead of a blank cause. When every request is answered 200, the report gains no lines, while the progress line shows a zero. In `Wait` I take one copy of the requests for both numbers, so they always agree with each other. A test should pin down that two identical refusals give one line with a count of 2, and that different statuses on the same path stay apart.

@@ -198,7 +198,12 @@
         while (true) {
             arrived = Arrived();
             if (tty) {
-                std::printf("\r  %zu/%zu records arrived, %zu uploads ", arrived, sent_.size(), c_.Requests().size());
+                // One copy for both numbers, so that they belong together.
+                const std::vector<ut_tools::CollectedRequest> requests = c_.Requests();
+                size_t refused = 0;
+                for (const auto &r : requests) refused += r.status == 200 ? 0 : 1;
+                std::printf("\r  %zu/%zu records arrived, %zu uploads (%zu not answered 200) ", arrived, sent_.size(),
+                            requests.size(), refused);
                 std::fflush(stdout);
             }
             // The deadline is checked after counting, so one last count is made once the time is
@@ -233,6 +238,15 @@
             ++(r.status == 200 ? ok : other);
         }
         std::printf("\nuploads: %zu round trips (%zu answered 200, %zu other)\n", requests.size(), ok, other);
+        // The causes behind "other". Equal ones share a line with their count, so an upload that is
+        // tried again and again does not flood the report.
+        std::map<std::string, size_t> refused;
+        for (const auto &r : requests) {
+            if (r.status == 200) continue;
+            ++refused[r.method + " " + r.path + " -> " + std::to_string(r.status) + ": " +
+                      (r.decodeError.empty() ? "no decode error" : r.decodeError)];
+        }
+        for (const auto &cause : refused) std::printf("  %zu x %s\n", cause.second, cause.first.c_str());
         // With 4000 bytes before gzip and 1000 after, this prints 25%. A run with no bytes prints
         // 0% instead of dividing by zero.
         std::printf("bytes:   %zu before gzip, %zu after gzip (%.0f%%)\n", raw, wire,
